The StartWatchdog tests check reading against a dozen forms of orbsen.ini, but the tests of writing cover far fewer. A successful write is tried only with no file and with one file that already holds the key. Please hold writing to the same forms as reading, in both directions: the new value reads back, is stored as 1 or 0, and neighbouring sections survive, including one that has a StartWatchdog of its own. Also show that a failed write puts nothing into a folder standing in the file's place, and that writing works once a missing installation folder exists. The configurator relies on this.

StartWatchdog has two sides, and the tests treat them unequally. The reading test goes through a table of orbsen.ini contents: no file at all, an empty file, a [General] section without the key, lower-case names, the key in the wrong section, and so on. A successful write is tried on only two starting points: no file, and a file where StartWatchdog=7 stands first in [General] with Other=x and a [More] section behind it.

That gap matters because the configurator's settings page both reads and writes this file, while the station reads it when it starts. A writer that mishandles a form the reader accepts would leave the user with a switch that appears to be saved and has no effect. The header promises that the rest of the file is kept, so the promise should be checked on more than one layout.

The cause of the gap is mostly structural. The table is a local array of an unnamed struct inside the reading test, so no other test can use it. Copying the rows into a second test would work, but the two lists would drift apart as soon as someone adds a form to one of them. I prefer to give the row a name, WatchdogCase, and to return the rows from a function, watchdogCases(), that both tests call. The rows themselves and the comment explaining the Boolean rule stay where they are, and the reading test keeps its body.

A namespace-level array would also share the rows, but it would construct the QByteArray values during static initialisation. A function returning a std::vector avoids that, and a range-based for loop keeps the returned temporary alive for the whole loop. A value-parameterised GoogleTest suite is another option, but it would change how the existing test is named and run, for little gain here.

The new writing test takes a fresh TempExeDir for each row and performs two writes in it. The order of the values matters. If a row already reads as off and I write off, reading off afterwards proves nothing. So the loop writes !c.on first and then c.on, and each of the two writes must change what ReadStartWatchdog returns.

Reading back is not enough on its own, because the reader takes any number other than zero as on. A writer that stored 7 would pass. The test therefore also looks for startwatchdog=1 or startwatchdog=0 with its line end in the file's text. It compares in lower case because one row spells the key startwatchdog, and the header does not say whether a write keeps that spelling or replaces it. I do not want the test to decide that question.

To check that the rest of the file is kept, each row that has a file gets a [More] section with A=1 appended before the first write, and that text must be found after both writes. The row without a file gets no such section, so there the text must be absent, and comparing contains() with c.file.has_value() covers both situations in one check. One side effect is that the empty-file row becomes a file holding only [More] in this test. That is still a useful form, since [General] then has to be added beside an existing section.

Take the row [general] with startwatchdog=1. Today it is only read, and the result is true. Under the new test the first write stores off, so reading must give false and the lower-cased text must contain startwatchdog=0. The second write stores on, reading gives true again, and [More] is still present after each write. A writer that looked up the section case-sensitively and added a second [General] would probably fail at the first of those readings.

The row [Other] with StartWatchdog=1 deserves a test of its own, because the appended [More] section says nothing about the foreign key. Today that content only has to read as off. The new test writes on and then off, and demands each time that the value reads back and that the text of [Other] is still there byte for byte. If a write of on went to the wrong section, reading would stay false. If a write of off went there, the 1 in [Other] would be gone.

The exact comparison for the file with StartWatchdog=7 now stops after the value becomes 0. I add the way back: writing on must give the same bytes with 1 in place of 0, with Other=x and [More] unmoved. I can demand exact bytes here because the key already has its place in the file. Where the key or the section has to be added to existing text, nothing states the position, so the table-driven test and the [Other] test check for contained text instead.

The failure test has two weak spots. With a folder in the file's place, it checks that the folder is still a folder, but not that nothing was put inside it, so QDir::isEmpty() on that path closes the gap. With the installation folder missing, it checks that the write fails and creates nothing, but not what follows. I add that reading still gives off, and that after mkpath the same write succeeds and reads back as on. This pins down that a failure is not remembered, which fits a path that is worked out anew at each call.

The only other needs are the standard headers for std::vector and for the braced list of two values in the loops. The program itself is untouched, and the checks that exist now keep their expectations. I leave out a failing write over an intact file, because it would depend on folder permissions, and those do not stop a test that runs as root.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,20 @@
     EXPECT_EQ(autostart.program, exeDir.path() + QStringLiteral("/orbsen"));
 }
 
-TEST(StationSettingsTest, StartWatchdogByTheIniClassBooleanRule)
+// One form of orbsen.ini, and how its StartWatchdog reads.
+struct WatchdogCase
+{
+    std::optional<QByteArray> file;  // nothing: no orbsen.ini at all
+    bool on;
+};
+
+// The forms that both the reading and the writing have to cope with.
+std::vector<WatchdogCase> watchdogCases()
 {
     // A number other than zero switches it on, also when negative or written with $. A missing
     // file, section or key, an empty value and plain text all mean off. Upper and lower case do
     // not matter, but the section does.
-    const struct
-    {
-        std::optional<QByteArray> file;  // nothing: no orbsen.ini at all
-        bool on;
-    } cases[] = {
+    return {
         {std::nullopt, false},
         {QByteArray(""), false},
         {QByteArray("[General]\r\nOther=1\r\n"), false},
@@ -60,7 +66,11 @@
         {QByteArray("[general]\r\nstartwatchdog=1\r\n"), true},
         {QByteArray("[Other]\r\nStartWatchdog=1\r\n"), false},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(StationSettingsTest, StartWatchdogByTheIniClassBooleanRule)
+{
+    for (const auto &c : watchdogCases()) {
         // A new folder for each row, so no row reads the file of the one before.
         TempExeDir exeDir;
         // Without a value no file is written, while the empty QByteArray makes an empty file; both
@@ -68,6 +78,42 @@
         if (c.file)
             exeDir.write(QStringLiteral("orbsen.ini"), *c.file);
         EXPECT_EQ(StationSettings::ReadStartWatchdog(), c.on) << c.file.value_or("(no file)").toStdString();
+    }
+}
+
+TEST(StationSettingsTest, WritesBothValuesOverEachFormThatIsRead)
+{
+    // Stands behind the row's own text and must be found again after each write.
+    const QByteArray neighbour("[More]\r\nA=1\r\n");
+    for (const auto &c : watchdogCases()) {
+        SCOPED_TRACE(c.file.value_or("(no file)").toStdString());
+        TempExeDir exeDir;
+        if (c.file)
+            exeDir.write(QStringLiteral("orbsen.ini"), *c.file + neighbour);
+        // The opposite value goes first, so each of the two writes has to change what is read.
+        for (const bool on : {!c.on, c.on}) {
+            ASSERT_TRUE(StationSettings::WriteStartWatchdog(on));
+            EXPECT_EQ(StationSettings::ReadStartWatchdog(), on);
+            // Reading takes any number for on, but 1 or 0 is what has to be stored. The case of
+            // the key is left open, as one row has it in lower case.
+            const QByteArray written = readFile(StationSettings::FileName());
+            const QByteArray line = on ? "startwatchdog=1\r\n" : "startwatchdog=0\r\n";
+            EXPECT_TRUE(written.toLower().contains(line));
+            EXPECT_EQ(written.contains(neighbour), c.file.has_value());
+        }
+    }
+}
+
+TEST(StationSettingsTest, WritingLeavesTheSameKeyOfAnotherSectionAlone)
+{
+    TempExeDir exeDir;
+    const QByteArray other("[Other]\r\nStartWatchdog=1\r\n");
+    exeDir.write(QStringLiteral("orbsen.ini"), other);
+    // There is no [General] yet, so the first write has to add it.
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(StationSettings::WriteStartWatchdog(on));
+        EXPECT_EQ(StationSettings::ReadStartWatchdog(), on);
+        EXPECT_TRUE(readFile(StationSettings::FileName()).contains(other));
     }
 }
 
@@ -85,6 +131,11 @@
     ASSERT_TRUE(StationSettings::WriteStartWatchdog(false));
     EXPECT_FALSE(StationSettings::ReadStartWatchdog());
     EXPECT_EQ(readFile(StationSettings::FileName()), QByteArray("[General]\r\nStartWatchdog=0\r\nOther=x\r\n[More]\r\nA=1\r\n"));
+
+    // And back on: 1 takes the place of 0, and the rest is still as it was.
+    ASSERT_TRUE(StationSettings::WriteStartWatchdog(true));
+    EXPECT_TRUE(StationSettings::ReadStartWatchdog());
+    EXPECT_EQ(readFile(StationSettings::FileName()), QByteArray("[General]\r\nStartWatchdog=1\r\nOther=x\r\n[More]\r\nA=1\r\n"));
 }
 
 TEST(StationSettingsTest, AWriteThatCannotHappenSaysSoAndLeavesNothing)
@@ -97,6 +148,8 @@
     EXPECT_FALSE(StationSettings::WriteStartWatchdog(true));
     EXPECT_FALSE(StationSettings::ReadStartWatchdog());
     EXPECT_TRUE(QFileInfo(StationSettings::FileName()).isDir());
+    // Nothing was put into it either.
+    EXPECT_TRUE(QDir(StationSettings::FileName()).isEmpty());
 
     // An installation folder that is not there.
     qputenv("SUITE_EXE_DIR", QFile::encodeName(exeDir.filePath(QStringLiteral("missing"))));
@@ -104,6 +157,12 @@
     // fails rather than creating the missing folder.
     EXPECT_FALSE(StationSettings::WriteStartWatchdog(true));
     EXPECT_FALSE(QFileInfo::exists(exeDir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(StationSettings::ReadStartWatchdog());
+
+    // The failure is not remembered: once the folder is there, the same write succeeds.
+    ASSERT_TRUE(QDir().mkpath(exeDir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(StationSettings::WriteStartWatchdog(true));
+    EXPECT_TRUE(StationSettings::ReadStartWatchdog());
 }
 
 } // namespace
